A script whose process replaces its command line with a title is accepted only when the process's executable name begins with the interpreter name in the script's "#!" line. That fails when the named interpreter is itself a script, such as ts-node run by node, and when it is a link to a program with another name, such as js pointing to nodejs. In both cases a genuine launch is refused as a mismatch and the command is not recorded. Such launches should be accepted when the interpreter can be found by its path or through the captured PATH. Launches accepted today must stay accepted.

The last step of `runs_capture` deals with a process that has set its title, so its command line is the typed command as one text. When the text equals the joined `capture.argv`, the answer depends on `interprets`, which receives the running executable and the name that `interpreter_of` takes from the script. That comparison is purely textual: the file name of the executable has to start with the interpreter's name.

The prefix rule is good for versioned names, because "python3" should stand for python3.11. It knows nothing about files, though. `interpreter_of` reduces whatever the "#!" line says to a bare file name, so by the time `interprets` runs, the directory is gone and nobody can ask which file was meant or what that file is.

Take a script `/work/deploy.ts` that starts with "#!/usr/bin/env ts-node", typed as `deploy.ts --watch`, with the title "deploy.ts --watch" and the executable `/usr/bin/node`. The titles are equal, but the present code then asks whether "node" starts with "ts-node", which is false, so `runs_capture` returns false. Yet if ts-node is a script with "#!/usr/bin/env node", node is exactly the program that has to be running.

A second input fails for a different reason. With "#!/usr/bin/env js", where `/usr/bin/js` is a link to `/usr/bin/nodejs`, the executable link of the process shows the target, `/usr/bin/nodejs`. The present code asks whether "nodejs" starts with "js", and that is false too, although both paths lead to one file.

Both cases need the same missing step, which is to turn the interpreter's name into a file. Once I have the file, `same_file` settles the link case by device and inode, and `interpreter_of` applied to that file settles the script case. So `interpreter_of` should return the interpreter as written, with its directory if it has one, and `interprets` should take the file name itself when it does the prefix comparison.

For the lookup I considered `resolve_executable`, which the capture header already declares. It takes a name, a working directory and a path rule, but no environment, so it presumably searches the PATH of our own process. The script was started from the user's shell, where a version manager may well have put node in a directory that our process does not have. The capture carries the command's `env` and `cwd`, so a small `locate` over the captured PATH answers the right question. It returns the first entry that holds a regular, executable file of that name. Whether the clients always send PATH in `env` still has to be checked; without it, a bare name is not found and the result is what the name comparison alone gives, as now.

Another option is a table of known wrappers, mapping ts-node to node and so on. It would need a new entry for each new tool and would still not cover links, while the "#!" lines on disk already hold the answer. Loosening the name comparison to a substring match in either direction would accept "ts-node" against "node" and "js" against "nodejs" only by accident of spelling and would not help a wrapper with an unrelated name.

`interprets` therefore becomes a loop that starts at `capture.executable`. In each round it reads the interpreter, stops with false if there is none, and accepts a name prefix as it does today. Otherwise it locates the file, accepts it if it is the running executable, and goes on with that file as the next script. For `deploy.ts` the first round yields "ts-node" and no match, the second reads ts-node's own line, gets "node", and returns true. For js the first round already ends in `same_file` and returns true.

Scripts can name each other in a circle, so the loop needs a bound. `kInterpreterDepth` is 4, meaning at most four interpreters are looked at, which is more than any sensible chain of wrappers uses. A chain also ends naturally at a binary, because `interpreter_of` answers empty for a file that is no script. If the process above ran `/usr/bin/perl` instead, the walk would pass ts-node, reach the node binary, find no interpreter there and return false.

Some details of the lookup matter. A program written with a slash is joined to `capture.cwd`, and `std::filesystem::path` keeps an absolute path as it is in that join. Relative PATH entries are taken from the same directory, and an empty entry means that directory itself. `std::getline` drops an empty entry at the very end, so I append one more ":" to the text before splitting it. The file test uses the `std::error_code` overload, so an unreadable directory moves the search on and throws nothing.

The first round makes the same name comparison as the present code, with the same interpreter name, before anything new happens, so a title that matches today still matches. `src/autopilot/engine.cpp` calls `check_launch` and passes its error on, so the difference there is that such a launch now succeeds. Tests should pin down a script whose interpreter is a script, an interpreter reached through a link with an unrelated name, and a bare name with no PATH in `env`. They should also cover two scripts that name each other, which has to end in false, and a matching title under an unrelated executable, which has to stay a mismatch.

@@ -1,11 +1,13 @@
 #include "capture/launch_match.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kArgumentTries = 100;
+// How many interpreters are looked at when one script is the interpreter of another; scripts that
+// name each other would never end.
+constexpr int kInterpreterDepth = 4;
 
 bool same_file(const std::string& a, const std::string& b) {
   struct stat first{};
@@ -23,8 +28,8 @@
          first.st_ino == second.st_ino;
 }
 
-// The interpreter a script's "#!" line names ("node" for "#!/usr/bin/env node"); empty for a file
-// that is no script.
+// The interpreter a script's "#!" line names, as it is written there ("node" for
+// "#!/usr/bin/env node", "/bin/sh" for "#!/bin/sh"); empty for a file that is no script.
 std::string interpreter_of(const std::string& script) {
   std::ifstream in(script, std::ios::binary);
   std::string line;
@@ -41,19 +46,46 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   if (words.empty()) return {};
-  std::string name = std::filesystem::path(words.front()).filename().string();
-  if (name == "env") {
-    const auto program = std::find_if(words.begin() + 1, words.end(), [](const std::string& w) {
-      return !w.starts_with("-") && w.find('=') == std::string::npos;
-    });
-    name = program == words.end() ? std::string() : std::filesystem::path(*program).filename().string();
-  }
-  return name;
+  if (std::filesystem::path(words.front()).filename() != "env") return words.front();
+  const auto program = std::find_if(words.begin() + 1, words.end(), [](const std::string& w) {
+    return !w.starts_with("-") && w.find('=') == std::string::npos;
+  });
+  return program == words.end() ? std::string() : *program;
 }
 
-// Whether `executable` is an interpreter `name` stands for ("python3" for python3.11).
-bool interprets(const std::string& executable, const std::string& name) {
-  return !name.empty() && std::filesystem::path(executable).filename().string().starts_with(name);
+// The file `program` names for the captured command: a path from its working directory, a bare
+// name from its own PATH, which need not be ours. Empty when there is none.
+std::string locate(const std::string& program, const Capture& capture) {
+  const std::filesystem::path directory(capture.cwd);
+  if (program.find('/') != std::string::npos) return (directory / program).string();
+  const auto search = capture.env.find("PATH");
+  if (search == capture.env.end()) return {};
+  std::istringstream entries(search->second + ':');  // the ':' keeps an empty last entry
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const auto file = directory / entry / program;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return {};
+}
+
+// Whether `executable` interprets the capture's script: it is the interpreter the script names, by
+// name ("python3" for python3.11) or as the same file under another name, or it interprets that
+// interpreter, which may be a script too.
+bool interprets(const std::string& executable, const Capture& capture) {
+  const std::string running = std::filesystem::path(executable).filename().string();
+  std::string script = capture.executable;
+  for (int depth = 0; depth < kInterpreterDepth; ++depth) {
+    const std::string program = interpreter_of(script);
+    const std::string name = std::filesystem::path(program).filename().string();
+    if (name.empty()) return false;
+    if (running.starts_with(name)) return true;
+    script = locate(program, capture);
+    if (script.empty()) return false;
+    if (same_file(executable, script)) return true;
+  }
+  return false;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -81,7 +113,7 @@
   // the process's own interpreter may show it so.
   std::string title = joined(line);
   while (!title.empty() && title.back() == ' ') title.pop_back();
-  return title == joined(capture.argv) && interprets(running.executable, interpreter_of(capture.executable));
+  return title == joined(capture.argv) && interprets(running.executable, capture);
 }
 
 std::expected<void, std::string> check_launch(const Capture& capture, std::uint32_t pid) {
